On a CGA in 80-column text mode, writing a line puts snow on the screen: each character goes straight into screen memory while the adapter may be reading that memory to draw the picture. Lines should appear on such a display without the flicker, also after a graphics mode found at start has been switched to text. An adapter whose status never reports a safe moment must not hang the program. Writing a line may take a few milliseconds longer on a CGA. On EGA, VGA and monochrome displays, cells should be stored as directly as today.

PutCell computes the offset of a cell, builds the word from the attribute and the byte, and stores it through ES in screen memory at once. Nothing in it looks at what the adapter is doing at that moment. On an EGA or a VGA this is right, because their memory can be written at any time without a visible effect.

A CGA is different. In its 80-column text mode the memory has no spare cycles while a scan line is being drawn, so a store by the processor takes the place of a fetch by the display. The result is a short burst of wrong dots, the well-known snow. The comment above GraphicsShown already names EGA, CGA and MDA as adapters that the code expects to meet, so this is a real gap in the direct store.

The cure is to store only while the CGA is not fetching. Its status port, 3DAh, reports this: bit 0 is set while the display is blanked, and bit 3 is set during the vertical retrace. The alternative is to write each character through interrupt 10h. I reject it because it would change the output path for the other adapters too, or leave two quite different paths to maintain. A wait before the existing store keeps a single way of writing.

The first thing I need is to know which adapter is active. GraphicsShown already asks the display combination function, but it only separates a VGA from everything else and then forgets the answer. I move that question into FindAdapter and keep the result in the Console record, so GraphicsShown reads the record and the BIOS is asked once. Its decision stays the same: a VGA is judged by its graphics controller, anything else by the mode number.

When the display combination is known, an active display of 02h is a CGA. Most PCs with a CGA have no such function, however, and there AL does not come back as 1Ah. For those I call function 12h with BL = 10h: an EGA BIOS replaces BL with its memory size, while an older BIOS leaves 10h in place. In mode 7 I skip this question, because the active display is then monochrome and does not need the wait.

One configuration escapes this test. In a PC with two adapters, an EGA BIOS answers function 12h even when the CGA drives the active screen, so the adapter is recorded as kAdapterOther. The cells are then stored directly, exactly as at present. I accept that, because the other direction, waiting on a port that belongs to no CGA, would be worse.

The adapter alone does not decide whether to wait. The 40-column text modes leave the processor enough memory cycles, so the guard is set only for a CGA with 80 columns and the colour segment. ReadScreenLayout is the right place for this decision because it is where Columns is settled. It needs Adapter and ScreenSegment beforehand, so FindConsole now sets both before it calls ReadScreenLayout. ClearScreen calls ReadScreenLayout again after switching a graphics mode to text, so the guard should follow the new mode there without further work; I still have to check that the segment is assigned before that call.

The wait itself has one trap. If bit 0 is already set on the first read, the blanking between two scan lines may be about to end, and the store could land in the next line's fetches. AwaitBlanking therefore requires the display to have been seen active before it accepts bit 0. The vertical retrace needs no such care, since blanked lines still follow it, so bit 3 is accepted at once.

Interrupts are disabled from the start of the wait until after the store. Otherwise a timer interrupt could come between the last status read and the store and push the store out of the blanking. PutCell enables them again right after StoreCell, in the same way that GraphicsShown brackets its access to the graphics controller. In normal operation they stay off for at most a millisecond or two per cell, far below the 55 ms between timer ticks.

The loop must also end on an adapter that does not behave. If bit 0 never changes and bit 3 never appears, AwaitBlanking gives up after kCgaStatusReadLimit reads, which is 16384, and clears SnowGuard. The cell is still stored, and later cells go out without any wait, so the price is paid once per screen layout. If the port reads as FFh, bit 3 is set and the wait returns on its first read.

Take a CGA in mode 3. FindAdapter gets an AL other than 1Ah, then calls function 12h with BX = 0010h and gets 0010h back, so Adapter becomes kAdapterCga. With 80 columns and segment B800h, SnowGuard becomes 1. For the letter A in attribute 07h at row 0, column 0 of page 0, the present code stores 0741h at offset 0 immediately. The new code reads the status first. If the reads give 01h, 01h, 00h, 01h, it lets the first blanking pass, notes the active display on the third read, returns on the fourth, and then stores the same 0741h at the same offset.

On a VGA in mode 3, function 1Ah returns AL = 1Ah and BL = 08h. Adapter is kAdapterVga and SnowGuard is 0, so PutCell calls StoreCell directly with the same two values as before. Function 12h is not called there, and no status port is read on the way to the store.

The cost on a CGA is roughly one cell per scan line, about 64 microseconds, so a full 80-column row takes about 5 ms. The program polls the serial line status through ReadPort, and at 19200 baud a byte arrives about every half millisecond. A line written while the other side is sending could therefore let bytes pass. Such lines are probably written between exchanges, but that still has to be checked in the code that calls WriteLine.

A test on an emulated CGA should pin down that the cells and attributes in screen memory match those on a VGA, that status port 3DAh is read before each store, and that interrupts are enabled again afterwards. Further cases should start in a 40-column mode and in mode 7, where the port must stay untouched, and in a graphics mode, where the guard must be on after ClearScreen. One more case should hold the status at a constant 00h and check that the line still appears.

@@ -64,7 +64,10 @@
 constexpr uint16_t kVideoReadCell = 0x0800;
 constexpr uint16_t kVideoGetMode = 0x0F00;
 constexpr uint16_t kVideoDisplayCombination = 0x1A00;  // VGA BIOS: AL = 1Ah, BL = active display
+constexpr uint16_t kVideoEgaInformation = 0x1200;  // with BL = 10h: an EGA or later changes BL
+constexpr uint8_t kEgaInformationRequest = 0x10;
 constexpr uint8_t kDisplayCombinationKnown = 0x1A;
+constexpr uint8_t kDisplayCga = 0x02;
 constexpr uint8_t kDisplayVgaMono = 0x07;
 constexpr uint8_t kDisplayVgaColour = 0x08;
 // VGA graphics controller: index and data port; the miscellaneous register's bit 0 switches
@@ -73,6 +76,18 @@
 constexpr uint16_t kGraphicsDataPort = 0x3CF;
 constexpr uint8_t kGraphicsMiscellaneous = 0x06;
 constexpr uint8_t kGraphicsModeBit = 0x01;
+// CGA status port. Bit 0: the display is blanked, its memory may be used without snow; bit 3:
+// vertical retrace.
+constexpr uint16_t kCgaStatusPort = 0x3DA;
+constexpr uint8_t kCgaBlanked = 0x01;
+constexpr uint8_t kCgaVerticalRetrace = 0x08;
+// Status reads before the wait for blanking is given up: several times the longest blanking.
+constexpr uint16_t kCgaStatusReadLimit = 0x4000;
+
+// The active display adapter, as far as the console has to tell them apart.
+constexpr uint8_t kAdapterOther = 0;  // MDA, EGA, MCGA
+constexpr uint8_t kAdapterCga = 1;
+constexpr uint8_t kAdapterVga = 2;
 
 // ---- Register-level calls ---------------------------------------------------------------------
 
@@ -119,6 +134,8 @@
   uint8_t Page;
   uint8_t Columns;
   uint8_t Rows;
+  uint8_t Adapter;    // kAdapter..
+  uint8_t SnowGuard;  // not 0: a cell is stored only while the display is blanked
   uint16_t PageOffset;
   uint16_t ScreenSegment;
 };
@@ -137,6 +154,27 @@
   const uint8_t lastRow = static_cast<uint8_t>(platform::ReadBiosWord(kBiosScreenLastRow));
   Console.Rows = lastRow >= 10 && lastRow < 100 ? static_cast<uint8_t>(lastRow + 1) : kDefaultRows;
   Console.PageOffset = platform::ReadBiosWord(kBiosPageOffset);
+  // A CGA shows snow in its 80-column text mode only: the 40-column modes leave the processor
+  // enough memory cycles. Adapter and ScreenSegment are set before this is called.
+  const bool snows = Console.Adapter == kAdapterCga &&
+                     Console.ScreenSegment == kColourScreenSegment &&
+                     Console.Columns == kDefaultColumns;
+  Console.SnowGuard = snows ? 1 : 0;
+}
+
+// The active adapter. A VGA BIOS names it. An older BIOS does not know that function: there an
+// EGA answers the request for its own information, and what is left is an MDA in mode 7 and a
+// CGA in every other mode.
+uint8_t FindAdapter(uint8_t videoMode) {
+  const Registers display = Video(kVideoDisplayCombination, 0, 0, 0);
+  if (static_cast<uint8_t>(display.ax) == kDisplayCombinationKnown) {
+    const uint8_t active = static_cast<uint8_t>(display.bx);
+    if (active == kDisplayVgaMono || active == kDisplayVgaColour) return kAdapterVga;
+    return active == kDisplayCga ? kAdapterCga : kAdapterOther;
+  }
+  if (videoMode == kMonoTextMode) return kAdapterOther;
+  const Registers ega = Video(kVideoEgaInformation, kEgaInformationRequest, 0, 0);
+  return static_cast<uint8_t>(ega.bx) == kEgaInformationRequest ? kAdapterCga : kAdapterOther;
 }
 
 // Whether the display shows graphics. A VGA says so in its graphics controller, whatever the
@@ -144,10 +182,7 @@
 // older adapters (EGA, CGA, MDA) cannot be read: there the BIOS's mode number tells, and their
 // only text modes are 0-3 and 7.
 bool GraphicsShown(uint8_t videoMode) {
-  const Registers display = Video(kVideoDisplayCombination, 0, 0, 0);
-  const uint8_t active = static_cast<uint8_t>(display.bx);
-  if (static_cast<uint8_t>(display.ax) != kDisplayCombinationKnown ||
-      (active != kDisplayVgaMono && active != kDisplayVgaColour))
+  if (Console.Adapter != kAdapterVga)
     return videoMode > kColourTextMode && videoMode != kMonoTextMode;
   // No interrupt handler may move the controller's index between the two accesses.
   platform::DisableInterrupts();
@@ -160,8 +195,9 @@
 void FindConsole() {
   const Registers mode = Video(kVideoGetMode, 0, 0, 0);
   const uint8_t videoMode = static_cast<uint8_t>(mode.ax & kModeNumberBits);
+  Console.Adapter = FindAdapter(videoMode);
+  Console.ScreenSegment = videoMode == kMonoTextMode ? kMonoScreenSegment : kColourScreenSegment;
   ReadScreenLayout(mode.bx);
-  Console.ScreenSegment = videoMode == kMonoTextMode ? kMonoScreenSegment : kColourScreenSegment;
   if (GraphicsShown(videoMode)) {
     Console.GraphicsAtStart = 1;
     Console.Attribute = kPlainAttribute;
@@ -190,10 +226,27 @@
   return row;
 }
 
-void PutCell(uint8_t row, uint8_t column, uint8_t byte) {
-  const uint16_t offset =
-      static_cast<uint16_t>(Console.PageOffset + (row * Console.Columns + column) * 2);
-  const uint16_t cell = static_cast<uint16_t>((Console.Attribute << 8) | byte);
+// Waits for a moment when a CGA does not read its memory and returns with interrupts disabled,
+// so that the one store the caller makes next falls into it. The blanking between two scan
+// lines is short: one already under way may be about to end, so the display has to be seen
+// active first. The vertical retrace has blanked lines after it and serves at any point.
+// When the status never gets there, cells are stored without waiting from then on.
+void AwaitBlanking() {
+  bool displaySeen = false;
+  platform::DisableInterrupts();
+  for (uint16_t reads = 0; reads < kCgaStatusReadLimit; ++reads) {
+    const uint8_t status = platform::ReadPort(kCgaStatusPort);
+    if ((status & kCgaVerticalRetrace) != 0) return;
+    if ((status & kCgaBlanked) == 0)
+      displaySeen = true;
+    else if (displaySeen)
+      return;
+  }
+  Console.SnowGuard = 0;
+}
+
+// Stores a character and its attribute at `offset` in screen memory.
+void StoreCell(uint16_t offset, uint16_t cell) {
   asm volatile(
       "pushl %%es\n\t"
       "movw %[segment], %%es\n\t"
@@ -202,6 +255,19 @@
       :
       : [segment] "r"(Console.ScreenSegment), [cell] "r"(cell), [offset] "b"(offset)
       : "memory");
+}
+
+void PutCell(uint8_t row, uint8_t column, uint8_t byte) {
+  const uint16_t offset =
+      static_cast<uint16_t>(Console.PageOffset + (row * Console.Columns + column) * 2);
+  const uint16_t cell = static_cast<uint16_t>((Console.Attribute << 8) | byte);
+  if (Console.SnowGuard == 0) {
+    StoreCell(offset, cell);
+    return;
+  }
+  AwaitBlanking();
+  StoreCell(offset, cell);
+  platform::EnableInterrupts();
 }
 
 // Writes the bytes at the cursor, wrapping at the screen width, and puts the cursor at the
